When the history database cannot be opened at start, it is renamed out of the way and an empty one takes its place, whatever the cause. A file that is only locked, unreadable for the moment or on a full disk is treated like a damaged one, so a sound history disappears from the address box. Such a database should stay where it is, and opening should report failure. Damaged, later-version and foreign databases are still set aside, but together with their log files or not at all. Unwritten visits should then carry the real reason.

The trouble starts with openFile() answering only true or false. It returns false when the connection does not open, when the version cannot be read, when quick_check finds damage, when the tables belong to another program and when createTables() fails. open() then treats each false the same way: it closes the connection, renames the database and its companions to a .set-aside- name, and calls openFile() again on the now empty place.

That is right for damage, for a later version and for a foreign database. It is wrong when the file was never examined. Suppose another process holds an exclusive lock on a sound history. PRAGMA user_version then fails with SQLite's code 5, version.next() is false, and openFile() returns false. open() renames the file, the second openFile() makes a fresh database, and the caller gets Opened::SetAside. The user sees an empty history although nothing was wrong with the old one.

Missing permission leads to the same result by a shorter way. db.open() fails with code 14, and the rename can still succeed, because it needs rights on the folder and not on the file. A full disk is probably the most common case: a WAL database needs its shared-memory file even for reading, so the first read can fail with an I/O error, and the history is renamed for that.

So open() has to know why openFile() failed. The class declaration stays as it is, which rules out a richer return type or a new member. m_writeError is already there, holds a QSqlError and is what writeErrorText() words for the user. I let openFile() clear it at the start and fill it from whichever statement or connection failed. When the file was read and simply is not one to use, it stays empty, and that is precisely the distinction open() needs.

The next question is which errors leave the file in place. I could name the two codes that mean damage, 11 and 26, and keep everything else. But an unexpected code would then leave the user without a working history at every start, where today a new one begins. I prefer to name the errors that concern access: permission, busy, memory, read-only, I/O, full, cannot open and the locking protocol. Any other code keeps leading to the set-aside.

SQLite may report extended codes, which carry the general kind in the low byte. A busy error during log recovery is 261, and 261 & 0xff is 5, so masking makes it count as busy. An empty QSqlError has no native code, converts to 0 and falls into the default branch. A database of version 2, which is above SchemaVersion, therefore ends with no error and is still set aside.

The error also has to survive the run() helper. It ignores the result of prepare() and calls exec() regardless, and exec() clears the last error before it fails with a generic one that has no SQLite code. Statements that need the schema can fail in prepare() when the file is locked or its schema is malformed, so the code would be lost exactly where I need it. Returning the query right after a failed prepare() keeps it. The query is inactive in both cases, so isActive() and next() answer as before, but writeErrorText() can now give the true cause for a visit whose statement does not prepare.

HoldsOnlyOurTables() has the same confusion on a smaller scale. If sqlite_master cannot be read it returns false, and openFile() takes that as foreign. With an error output, openFile() sets m_foreign only when the version is negative or the tables were really read and are not ours. A damaged schema found at this point is reported as SetAside instead of Foreign, which is the more honest answer. I also look at the error after the loop, since a read that breaks off halfway would otherwise count as a complete list.

createTables() chains its statements with && and drops the error of the one that failed. Turning them into a list and a loop gives one place to record it. The SQL texts and their order stay the same. One difference is that a failure now returns before user_version is set, so a database without all its tables is no longer stamped with our version.

For the databases that are set aside, the present loop ignores what QFile::rename() returns. If the database moves and its -wal does not, the two are parted, and commits that exist only in the log are lost to whoever examines the file later. If the database itself does not move, m_setAsideName still names a file that does not exist. Moving everything or moving back what already went solves both, and the name is stored only after the move succeeded.

When that move fails, I return Failed with the connection closed and do not call openFile() again. A second attempt would meet the same file, be refused again and leave the connection open on a database that may belong to another program. A foreign or later-version file has no SQL error to show here, so I set a short one saying that the old database could not be set aside.

A closed connection has a consequence in writeVisit(). db.transaction() fails without setting an error, so db.lastError() can be empty and would overwrite the reason that opening left in m_writeError. The history thread puts writeErrorText() into a message, and the message would end without a cause. I therefore take the connection's error only when it is valid. A failed commit or a failed begin on an open database still sets one, so those cases read as they do now.

The cost is that after such a failure the store stays closed, so visits wait in m_unsaved until open() is called again. I considered reopening from writeVisit(), but that would bypass the checks for links that open() makes before it touches the path. Losing the visits of one session is a much smaller harm than hiding the whole history. How the caller words Opened::Failed still has to be checked, but the value already exists, so it probably has a message.

A test should hold an exclusive lock on a rollback-journal database from a second connection, expect Failed, an empty setAsideName() and no .set-aside- file, then release the lock and expect Existing with the same pageCount(). Under the present lines the first open() gives SetAside instead. A second test should keep the other side fixed: a file of plain text fails with code 26 and must still give SetAside, with its bytes found under the new name. A third can record a visit after the failed opening and check that writeErrorText() is not blank.

@@ -22,7 +22,9 @@
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery query(db);
-    query.prepare(sql);
+    // exec() would put an error of its own in the place of the one that stopped prepare().
+    if (!query.prepare(sql))
+        return query;
     for (const QVariant &value : values)
         query.addBindValue(value);
     query.exec();
@@ -44,9 +46,48 @@
     return text;
 }
 
+// The database could not be reached or worked on, which tells nothing of what it holds: it is
+// locked, not permitted, on a full or failing disk.
+bool IsAccessError(const QSqlError &error)
+{
+    // SQLite's extended codes keep the kind of the error in their low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 3: // SQLITE_PERM
+    case 5: // SQLITE_BUSY
+    case 7: // SQLITE_NOMEM
+    case 8: // SQLITE_READONLY
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+    case 14: // SQLITE_CANTOPEN
+    case 15: // SQLITE_PROTOCOL
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a database with its companions, all of them or none: a log parted from its database
+// is of no use to either.
+bool MoveDatabase(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &suffix : Companions) {
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString &back : moved)
+                QFile::rename(to + back, from + back);
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
+}
+
 // The tables, indexes and columns this program makes, and nothing else: a database that holds
 // anything more, or tables of the same names in another shape, belongs to another program.
-bool HoldsOnlyOurTables(const QSqlDatabase &db)
+// False with an error when the tables could not be read, which says nothing of whose they are.
+bool HoldsOnlyOurTables(const QSqlDatabase &db, QSqlError &error)
 {
     static const QHash<QString, QStringList> Columns{
         {QStringLiteral("pages"),
@@ -57,6 +98,7 @@
     static const QStringList Indexes{QStringLiteral("pages_by_time"), QStringLiteral("pages_by_visits"),
                                      QStringLiteral("visits_by_page"), QStringLiteral("sqlite_autoindex_pages_1")};
     QSqlQuery objects = run(db, QStringLiteral("SELECT type, name FROM sqlite_master"));
+    error = objects.lastError();
     if (!objects.isActive())
         return false;
     while (objects.next()) {
@@ -70,10 +112,12 @@
         QStringList columns;
         while (info.next())
             columns << info.value(0).toString();
+        error = info.lastError();
         if (columns != Columns.value(name))
             return false;
     }
-    return true;
+    error = objects.lastError();
+    return !error.isValid();
 }
 
 } // namespace
@@ -97,19 +141,27 @@
     QSqlDatabase db = QSqlDatabase::contains(m_connection) ? QSqlDatabase::database(m_connection, false)
                                                            : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_path);
-    if (!db.open())
+    // On failure m_writeError holds what SQLite met; it stays empty when the file could be
+    // read and is not one to use.
+    m_foreign = false;
+    m_writeError = QSqlError();
+    if (!db.open()) {
+        m_writeError = db.lastError();
         return false;
-    m_foreign = false;
+    }
     {
         // A file that is not a database at all fails on its first read, not on opening.
         QSqlQuery version = run(db, QStringLiteral("PRAGMA user_version"));
+        m_writeError = version.lastError();
         if (!version.next() || version.value(0).toInt() > SchemaVersion)
             return false;
         QSqlQuery check = run(db, QStringLiteral("PRAGMA quick_check"));
+        m_writeError = check.lastError();
         if (!check.next() || check.value(0).toString() != QLatin1String("ok"))
             return false;
-        m_foreign = version.value(0).toInt() < 0 || !HoldsOnlyOurTables(db);
-        if (m_foreign)
+        const bool ours = version.value(0).toInt() >= 0 && HoldsOnlyOurTables(db, m_writeError);
+        m_foreign = !ours && !m_writeError.isValid();
+        if (!ours)
             return false;
     }
     // Each visit is written to the log and reaches the file on its own; a crash of the program
@@ -128,20 +180,26 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // address is the url as typed text is matched against it (AddressForMatching).
-    const bool made =
-        run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS pages (id INTEGER PRIMARY KEY, url TEXT NOT NULL UNIQUE,"
-                               " address TEXT NOT NULL, title TEXT NOT NULL DEFAULT '', visits INTEGER NOT NULL,"
-                               " typed INTEGER NOT NULL, last_visit INTEGER NOT NULL)"))
-            .isActive()
-        && run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS visits (page INTEGER NOT NULL REFERENCES pages(id)"
-                                  " ON DELETE CASCADE, time INTEGER NOT NULL, typed INTEGER NOT NULL)"))
-               .isActive()
-        && run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS pages_by_time ON pages(last_visit)")).isActive()
-        && run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS pages_by_visits ON pages(visits)")).isActive()
-        && run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS visits_by_page ON visits(page)")).isActive();
+    const QStringList statements{
+        QStringLiteral("CREATE TABLE IF NOT EXISTS pages (id INTEGER PRIMARY KEY, url TEXT NOT NULL UNIQUE,"
+                       " address TEXT NOT NULL, title TEXT NOT NULL DEFAULT '', visits INTEGER NOT NULL,"
+                       " typed INTEGER NOT NULL, last_visit INTEGER NOT NULL)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS visits (page INTEGER NOT NULL REFERENCES pages(id)"
+                       " ON DELETE CASCADE, time INTEGER NOT NULL, typed INTEGER NOT NULL)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS pages_by_time ON pages(last_visit)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS pages_by_visits ON pages(visits)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS visits_by_page ON visits(page)"),
+    };
+    for (const QString &sql : statements) {
+        const QSqlQuery query = run(db, sql);
+        if (!query.isActive()) {
+            m_writeError = query.lastError();
+            return false;
+        }
+    }
     run(db, QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion));
     run(db, QStringLiteral("PRAGMA foreign_keys=ON"));
-    return made;
+    return true;
 }
 
 VisitStore::Opened VisitStore::open()
@@ -160,16 +218,22 @@
     if (openFile())
         return existed ? Opened::Existing : Opened::Fresh;
 
+    QSqlDatabase::database(m_connection, false).close();
+    // A database that is out of reach now may well be whole: it stays in its place.
+    if (IsAccessError(m_writeError))
+        return Opened::Failed;
+
     // Kept as it is, with its log, for whoever wants to look into it; the history starts anew.
     // A database of another program is never written into: our tables would go into it.
     const bool foreign = m_foreign;
-    QSqlDatabase::database(m_connection, false).close();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    m_setAsideName = m_path + QStringLiteral(".set-aside-") + stamp;
-    for (const QString &suffix : Companions) {
-        if (QFile::exists(m_path + suffix))
-            QFile::rename(m_path + suffix, m_setAsideName + suffix);
-    }
+    const QString setAsideName = m_path + QStringLiteral(".set-aside-") + stamp;
+    if (!MoveDatabase(m_path, setAsideName)) {
+        m_writeError = QSqlError(QString(), QStringLiteral("the old database could not be set aside"),
+                                 QSqlError::ConnectionError);
+        return Opened::Failed;
+    }
+    m_setAsideName = setAsideName;
     if (!openFile())
         return Opened::Failed;
     return foreign ? Opened::Foreign : Opened::SetAside;
@@ -220,7 +284,8 @@
                 {visit.time, int(visit.typed), visit.url});
     if (written && db.commit())
         return true;
-    if (!begun || written)
+    // A closed connection has no error to tell: the reason it was not opened stays.
+    if ((!begun || written) && db.lastError().isValid())
         m_writeError = db.lastError();
     db.rollback();
     return false;
